The second client run is meant to sync both added safes again, but nothing proves it. The only Team Alpha file it looks for was already there after the first run, and the large download is judged by size alone. Make that run show that a file new on the gateway in the earlier safe arrives, and that the files in both safes' folders match the gateway's content. Check too that each run adds only the safe it should, and that a refused session adds nothing and leaves the synced folder untouched. The refused case should also report a crash or hang properly.

The case secondRunSyncsTheAddedSafesAgain promises in its name and its comment that the next run adds Personal and syncs both safes. For Team Alpha, its final check is that Shared/plan.txt is a file. The first case has already read that same file with its full content, so when the cases run in order the file exists before the second run begins. A client or service that handled only the newly added safe would still pass.

To make the check mean something, Team Alpha needs a change on the gateway between the two runs. I post /Shared/second-run.txt to it through the gateway's control API, next to the existing post of video.bin. Only a fresh sync of Team Alpha can then put that file into the local folder, and I compare its bytes with what I posted. The control call takes contentBase64 for real content, which is how the shared test bed fills its own safes.

I considered changing plan.txt on the gateway instead. That would depend on how the control API treats a post to a path that already exists, which I would have to check first. A new file avoids the question. The Shared folder is already in the seed, so no new folder has to be synced along with it.

The second weakness is video.bin. Today the case compares only its size with 16 * 1024 * 1024, which is 16777216 bytes. Suppose the download writes 16777216 bytes but one block is wrong. The present comparison sees equal sizes and passes. With the new check, the SHA-256 of the local file differs from the checksum in the gateway's tree, strayFiles("Personal") returns a list holding Documents/video.bin, and the comparison with an empty QStringList fails.

strayFiles builds on localFiles and remoteFiles, which the end-to-end header already provides as maps from relative path to SHA-256 hex. It walks the local map and collects each path whose digest differs from the gateway's. A local file that the gateway lacks is collected as well, because QMap::value then gives an empty string, which never equals a digest. Returning the paths rather than a bool means that a failure can say more than that something was wrong.

I compare in one direction on purpose. Requiring the two maps to be equal would also demand that every file of the demo seed is one the service syncs, and I have not verified that for the whole seed. The files that must arrive are still named one by one: plan.txt, readme.txt, video.bin and now second-run.txt. An empty local folder would give an empty stray list, but those separate checks would fail in that situation.

Both the posts and the comparison need a safe's id from its name, so the lookup loop moves into safeId. I keep its behaviour of letting a later match overwrite an earlier one, because the present loop does that and the existing Personal checks rest on it. It returns 0 when no safe has the name, so the existing check that personal is above 0 keeps its meaning. The id of Team Alpha gets the same check before anything is posted to it.

What gets added also deserves a sharper check. The first run names Team Alpha with --safe, and the second run reports that it is adding Personal, so the first run's output must not contain "Adding Personal". In the other direction, the second run must not contain "Adding Team Alpha", since that safe is already synced. At present each case looks only for the line it expects, so a client that also added the other safe could go unnoticed. I leave the parenthesised type out of the negative checks so that they match more broadly.

refusedSessionIsReported builds its own QProcess and repeats most of the argument list, because runClient always passes ServiceBed::env(). It also reads exitCode() without looking at how the process ended, and Qt does not define that value after a crash. I give runClient an optional server name and an optional time limit, so this case can use the shared helper. Its two existing calls pass neither, so they keep the CUSTOM server and the 90000 ms limit.

The refused case passes 60000 explicitly, so its present bound is not relaxed. Through the helper, a client that hangs is killed and its output is available for the message, while the present code stops at the bare qWaitFor check before it has read anything. One argument differs for this run: the helper also passes --timeout 60. A client that stops on a refused auth should not be affected by that. The comment on runClient now says that -1 stands for a crash as well as for running out of time.

Take a client that prints "auth refused" but then goes on to add a safe, and finally ends with code 2. Under the present lines the exit code matches, the text is found and the case passes. Under the new lines the "Adding " check fails. If the client did its work without printing anything, a changed file in the synced folder would still be caught, because the map taken before the run no longer equals the one taken after it.

That before-and-after comparison covers the whole synced folder, not a single safe. It works when the case is run alone too: localFiles on a folder that does not exist gives an empty map, and a refused client should leave it empty. In a full run it hashes the 16 MiB file twice, which is a small cost beside starting the gateway and the service. The folder should be settled by then, since the previous run has ended with code 0 and no case posts anything afterwards.

No new include is needed, because the map helpers come from servicebed.h. The existing checks for plan.txt, readme.txt, the video size and the refusal text all stay, so the new expectations come on top of them. The one assumption I still want to confirm is that the gateway's tree reports a real checksum for a file created by contentSize. That is probably so, since remoteFiles reads the checksum of each file in the same way.

@@ -17,19 +17,47 @@
 
     QString readyFile() const { return m_dir.filePath("gateway-ready.json"); }
 
-    // Runs the client; its exit code (-1 when it did not end in time) and output.
-    int runClient(const QStringList& extra, QString* output)
+    // The id of the gateway's safe of that name; 0 when there is none.
+    qint64 safeId(const QString& name)
+    {
+        qint64 id = 0;
+        for (const QJsonValue& safe :
+            bed.gateway.control("GET", "/tree").value("safes").toArray()) {
+            if (safe.toObject().value("name").toString() == name)
+                id = safe.toObject().value("safeId").toInteger();
+        }
+        return id;
+    }
+
+    // The files in a synced safe's local folder that the gateway does not hold with the same
+    // content.
+    QStringList strayFiles(const QString& safe)
+    {
+        const QMap<QString, QString> local = localFiles(bed.syncRoot() + "/" + safe);
+        const QMap<QString, QString> remote = remoteFiles(bed.gateway, safeId(safe));
+        QStringList stray;
+        for (auto it = local.constBegin(); it != local.constEnd(); ++it) {
+            if (remote.value(it.key()) != it.value())
+                stray << it.key();
+        }
+        return stray;
+    }
+
+    // Runs the client for a server; its exit code (-1 when it crashed or did not end in time)
+    // and output.
+    int runClient(const QStringList& extra, QString* output,
+        const QString& env = ServiceBed::env(), int limitMs = 90000)
     {
         QProcess client;
         client.setProcessChannelMode(QProcess::MergedChannels);
         client.start("/usr/bin/python3",
             QStringList { QStringLiteral(ORB_TEST_SOURCE_DIR "/tools/orbclient.py"), "--ready-file",
-                readyFile(), "--port", QString::number(bed.port), "--env", ServiceBed::env(),
+                readyFile(), "--port", QString::number(bed.port), "--env", env,
                 "--timeout", "60", "--wait", "20" }
                 + extra);
         // The event loop runs meanwhile, so that the service's console output is drained.
         const bool ended
-            = QTest::qWaitFor([&]() { return client.state() == QProcess::NotRunning; }, 90000);
+            = QTest::qWaitFor([&]() { return client.state() == QProcess::NotRunning; }, limitMs);
         *output = QString::fromUtf8(client.readAll());
         if (!ended) {
             client.kill();
@@ -64,6 +92,9 @@
         QFile plan(bed.syncRoot() + "/Team Alpha/Shared/plan.txt");
         QVERIFY(plan.open(QIODevice::ReadOnly));
         QCOMPARE(plan.readAll(), QByteArray("1. plan\n2. build\n3. ship\n"));
+        QCOMPARE(strayFiles("Team Alpha"), QStringList());
+        // The other safe is listed, not added.
+        QVERIFY2(!output.contains("Adding Personal"), qPrintable(output));
         // The session values stay off the client's output.
         QFile ready(readyFile());
         QVERIFY(ready.open(QIODevice::ReadOnly));
@@ -76,21 +107,24 @@
     void secondRunSyncsTheAddedSafesAgain()
     {
         // The next run adds the next safe, which holds a large file, and syncs both; the
-        // download's bytes are shown even with the progress left out.
-        qint64 personal = 0;
-        for (const QJsonValue& safe :
-            bed.gateway.control("GET", "/tree").value("safes").toArray()) {
-            if (safe.toObject().value("name").toString() == QLatin1String("Personal"))
-                personal = safe.toObject().value("safeId").toInteger();
-        }
+        // download's bytes are shown even with the progress left out. The safe of the first run
+        // has a new file on the gateway, which only another sync of that safe brings in.
+        const qint64 personal = safeId("Personal");
+        const qint64 team = safeId("Team Alpha");
         QVERIFY(personal > 0);
+        QVERIFY(team > 0);
         bed.gateway.control("POST", "/files",
             QJsonObject { { "safeId", personal }, { "path", "/Documents/video.bin" },
                 { "contentSize", 16 * 1024 * 1024 } });
+        const QByteArray added("added between the two runs\n");
+        bed.gateway.control("POST", "/files",
+            QJsonObject { { "safeId", team }, { "path", "/Shared/second-run.txt" },
+                { "contentBase64", QString::fromLatin1(added.toBase64()) } });
         QString output;
         const int code = runClient({ "--quiet-progress" }, &output);
         QVERIFY2(code == 0, qPrintable(output + "\n" + bed.service->output().right(6000)));
         QVERIFY(output.contains("Adding Personal (PERSONAL)"));
+        QVERIFY2(!output.contains("Adding Team Alpha"), qPrintable(output));
         QVERIFY2(output.contains(QRegularExpression(
                      "download Documents/video\\.bin  [0-9.]+ of 16\\.0 MiB \\([0-9]+%\\)")),
             qPrintable(output));
@@ -99,20 +133,25 @@
             qint64(16 * 1024 * 1024));
         QVERIFY(QFileInfo(bed.syncRoot() + "/Personal/Documents/readme.txt").isFile());
         QVERIFY(QFileInfo(bed.syncRoot() + "/Team Alpha/Shared/plan.txt").isFile());
+        QFile secondRun(bed.syncRoot() + "/Team Alpha/Shared/second-run.txt");
+        QVERIFY(secondRun.open(QIODevice::ReadOnly));
+        QCOMPARE(secondRun.readAll(), added);
+        // The content too, not only names and sizes, is the gateway's.
+        QCOMPARE(strayFiles("Personal"), QStringList());
+        QCOMPARE(strayFiles("Team Alpha"), QStringList());
     }
 
     void refusedSessionIsReported()
     {
-        // A server the service does not know: the client stops with code 2 and says why.
-        QProcess client;
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start("/usr/bin/python3",
-            { QStringLiteral(ORB_TEST_SOURCE_DIR "/tools/orbclient.py"), "--ready-file",
-                readyFile(), "--port", QString::number(bed.port), "--env", "NO-SUCH-SERVER",
-                "--wait", "20" });
-        QVERIFY(QTest::qWaitFor([&]() { return client.state() == QProcess::NotRunning; }, 60000));
-        const QString output = QString::fromUtf8(client.readAll());
-        QCOMPARE(client.exitCode(), 2);
+        // A server the service does not know: the client stops with code 2, says why, adds no
+        // safe and leaves the synced folder as it was.
+        const QMap<QString, QString> before = localFiles(bed.syncRoot());
+        QString output;
+        const int code = runClient({}, &output, "NO-SUCH-SERVER", 60000);
+        QVERIFY2(code == 2, qPrintable(output));
+        QVERIFY2(!output.contains("Authenticated as"), qPrintable(output));
+        QVERIFY2(!output.contains("Adding "), qPrintable(output));
+        QCOMPARE(localFiles(bed.syncRoot()), before);
         QVERIFY2(output.contains("auth refused"), qPrintable(output));
     }
 };
